The Define Team Types screen never says why Save is disabled. An operator who has typed a name but is still in the name box sees a dead button and no hint. Save also stays enabled after the last contestant level is unticked or the last event is deselected, with no warning. Nor does the screen say whether Save will update the selected team type or add another one beside it.

Show a status on the panel that names the steps still missing, warns about emptied choices and states what Save will do. When Save becomes enabled must not change.

The panel knows exactly why Save is disabled, but it keeps that to itself. `updateSave` combines a full-length `m_key`, four done flags and a non-empty name into one boolean and passes it to `m_save->setEnabled`. The operator gets only a grey button. With five or six conditions behind it, the operator has to guess which one has failed.

The name step is the most confusing case. The `textChanged` handler acts only when the text is empty, so typing has no visible effect. `m_nameDone` is probably set by the leave check on the box, which runs when the focus moves away. Suppose the other three steps are done and the operator types "Rifle A". Under the present lines Save stays disabled while the cursor is still in the box, and a disabled button takes no focus when it is clicked. With the new lines the status reads "Before Save:" followed by "Step 4: press Enter to finish the name."

The second gap runs the other way. The check box handler does something only when `ticked` is true, and any click in the event list sets `m_eventsDone`, even a click that deselects. If the operator ticks Junior and then unticks it, the handler skips its body and Save stays as it was. A team type that allows no contestant level can then be stored without a word of warning.

The third gap is the target of the save. The key is built from the match key, a level prefix and a free serial, and choosing a level for a loaded team type probably builds it again. Say the stored type is SS12080601100001, the operator chooses level 3, and the key becomes SS12080601300001. Save then adds a second record and leaves the first one alone, although the button reads "Save / Update Team Information". Some operators will want exactly that, but the screen should say so before they press.

I considered making the rules stricter, so that step 2 needs a selected event and step 3 needs a ticked level. The comments describe the present rules as deliberate: a click counts whether it selects or deselects, and removing a tick leaves the flag alone. Changing when Save opens would be a decision about the workflow, not a cure for the silence. So I keep the rules and warn about emptied choices instead of blocking them.

The main design choice is that the button and the text come from one source. `OpenSteps` returns one line for each step that still blocks Save, and `updateSave` enables the button exactly when that list is empty. Its tests are the old conditions regrouped: the key length goes with the level flag, and the empty name goes with the name flag. If I kept the old boolean and wrote the text beside it, the two could drift apart the next time a condition changed.

The texts live in small free functions that take a plain `StepProgress` or, for `SaveEffect`, two keys and a flag, because they need nothing else from the panel. `OpenSteps` covers what is missing, `EmptiedSteps` covers steps that are done but hold nothing now, and `SaveEffect` covers the result. The class declaration has to stay as it is, so `updateSave` finds the label by its object name. That name also gives tests a handle, as the names of the other controls do.

To tell an update from an addition, I look for the key in the team type list and do not query the table. The list lines start with the key, and the list is refilled after saving and after a reset. Using it avoids moving the table's current record on every keystroke. When the key is not listed but a line is selected, the status adds that the selected type stays as stored. That sentence is true whichever way the line came to be selected.

The status must also follow changes that do not reach `updateSave` today. The check box handler now calls it for an untick as well, the name handler calls it for every text change, and a new connection on `itemSelectionChanged` covers the event list. That signal also fires when events are selected from the keyboard, which does not set `m_eventsDone`. The step 2 text therefore asks the operator to click the event(s), since a click is what counts.

Calling `updateSave` on every keystroke has one trap. `selectTeamType` currently sets all four flags, even for a stored record with an empty name. With the new call, Save would open at the first character typed into such a record, whereas now it waits until the box is left. I avoid that by setting `m_nameDone` from whether the stored name has text. For a record with a name nothing differs, and for one without, the name is finished by leaving the box, as before.

While the panel is being loaded or cleared, these signals run `updateSave` several times on half-filled controls. That is harmless, because the function only reads state and sets a button and a label. `selectTeamType` still ends with its own call once the flags are final. In `resetPanel` and `save` the key is already empty at the point where Save was disabled directly, so calling `updateSave` there disables the button just the same and refreshes the text.

With an empty key no step can be worked on, so the status gives a starting point instead of a list of steps. It tells the operator to press "Create New Team Type" or click a team type in the list. If no match is selected either, it shows the text of `NoMatchNeed`, which the program already uses for items that need a match first. That keeps the wording the same in both places.

The label sits in its own box under the key, in the same column as the event list. Its text varies between one and five unwrapped lines, and the list above would change height at each step if the label took only what it needed. I reserve five lines, which is the heading plus one line for each step. The label wraps, so a narrow window may still make it taller, but it will not cut the text off.

A test should find the label `saveStatus` after opening the panel, after creating a type and after each step, and check that the "Before Save:" heading appears exactly when a type is open and Save is disabled. It should cover a name typed but not left, a tick made and removed with Save still enabled, and a stored type given another level, where both keys appear. A stored record with an empty name deserves its own case: typing must leave Save disabled until the box is left.

@@ -3,9 +3,10 @@
  * contestant levels it allows, and a name. m_key moves through three states: empty when nothing is
  * open, the match key alone after "Create New Team Type", and the full key once chooseLevel adds a
  * level prefix and a free serial. The four done flags, a full-length key and a non-empty name
- * together enable Save. Selecting a listed team type loads it with every flag set. Saving or
- * deleting writes through the program's data, refills the list and emits matchChanged, which lets
- * the window set its menu items again.
+ * together enable Save; updateSave also writes a status that names the steps still missing or says
+ * what Save will do. Selecting a listed team type loads it with every flag set, except the name flag
+ * when the stored name is empty. Saving or deleting writes through the program's data, refills the
+ * list and emits matchChanged, which lets the window set its menu items again.
  */
 #include "shooting/ui/teamtypespanel.h"
 
@@ -25,11 +26,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shooting {
 
 using platform::Dialogs;
+
+namespace {
+
+// Object name of the status label; updateSave finds the label by it.
+QString SaveStatusName()
+{
+    return QStringLiteral("saveStatus");
+}
+
+// The most lines a status has before wrapping: its heading and one for each of the four steps.
+constexpr int SaveStatusLines = 5;
+
+// How far the four steps are, as updateSave reads them from the flags and the controls.
+struct StepProgress
+{
+    bool levelDone = false; // the key holds a level and a serial
+    bool eventsDone = false;
+    bool levelsDone = false;
+    bool nameDone = false; // the name box was left with text in it
+    bool nameEmpty = true;
+    int eventCount = 0; // events selected now
+    int levelCount = 0; // contestant levels ticked now
+};
+
+// One line for each step that keeps Save disabled, in step order. Save is enabled exactly when
+// there is none.
+QStringList OpenSteps(const StepProgress& steps)
+{
+    QStringList lines;
+    if (!steps.levelDone)
+        lines << QStringLiteral("Step 1: choose the level of the team.");
+    if (!steps.eventsDone)
+        lines << QStringLiteral("Step 2: click the event(s) of the team.");
+    if (!steps.levelsDone)
+        lines << QStringLiteral("Step 3: tick the allowable contestant level(s).");
+    // A typed name counts only once the box is left.
+    if (steps.nameEmpty)
+        lines << QStringLiteral("Step 4: enter a name.");
+    else if (!steps.nameDone)
+        lines << QStringLiteral("Step 4: press Enter to finish the name.");
+    return lines;
+}
+
+// One line for each step that counts as done although nothing is chosen in it now. Such a step
+// does not disable Save, so the operator is warned instead.
+QStringList EmptiedSteps(const StepProgress& steps)
+{
+    QStringList lines;
+    if (steps.eventsDone && steps.eventCount == 0)
+        lines << QStringLiteral("Step 2: no event is selected, so the team type would have none.");
+    if (steps.levelsDone && steps.levelCount == 0)
+        lines << QStringLiteral("Step 3: no contestant level is ticked, so the team type would allow none.");
+    return lines;
+}
+
+// What Save does to the stored team types. `selectedKey` is the key of the selected list line,
+// empty when no line is selected.
+QString SaveEffect(const QString& key, bool stored, const QString& selectedKey)
+{
+    if (stored)
+        return QStringLiteral("Save updates team type ") + key + QStringLiteral(".");
+    const QString adds = QStringLiteral("Save adds team type ") + key;
+    if (selectedKey.isEmpty())
+        return adds + QStringLiteral(".");
+    // Another level gives a selected type a new key, and its old record is not touched.
+    return adds + QStringLiteral("; ") + selectedKey + QStringLiteral(" stays as stored.");
+}
+
+// The status while no team type is open.
+QString BeginHint()
+{
+    return QStringLiteral("Press \"Create New Team Type\" or click a team type in the list.");
+}
+
+} // namespace
 
 QString TeamTypesPanel::deleteQuestion()
 {
@@ -50,6 +127,16 @@
     auto* keyLayout = new QVBoxLayout(keyBox);
     m_keyField = core::DisplayBox(QStringLiteral("teamTypeKey"), keyBox);
     keyLayout->addWidget(m_keyField);
+
+    auto* statusBox = new QGroupBox(QStringLiteral("Save Status..."), this);
+    auto* statusLayout = new QVBoxLayout(statusBox);
+    auto* status = new QLabel(statusBox);
+    status->setObjectName(SaveStatusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every step at once, so the event list above keeps its height as steps are done.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * SaveStatusLines);
+    statusLayout->addWidget(status);
 
     auto* listBox = new QGroupBox(QStringLiteral("Current Match Team(s)..."), this);
     auto* listLayout = new QVBoxLayout(listBox);
@@ -72,6 +159,7 @@
     middle->addWidget(m_step2, 1);
     middle->addWidget(m_step4);
     middle->addWidget(keyBox);
+    middle->addWidget(statusBox);
     auto* right = new QVBoxLayout;
     right->addWidget(listBox, 1);
     right->addWidget(m_create);
@@ -127,12 +215,12 @@
         b->setObjectName(QStringLiteral("allowed%1").arg(d));
         m_allowed[std::size_t(d)] = b;
         step3Layout->addWidget(b);
-        // Only a tick marks step 3 done; removing a tick leaves the flag as it was.
+        // Only a tick marks step 3 done; removing a tick leaves the flag as it was, but the status
+        // warns when no tick is left.
         connect(b, &QCheckBox::clicked, this, [this](bool ticked) {
-            if (ticked) {
+            if (ticked)
                 m_levelsDone = true;
-                updateSave();
-            }
+            updateSave();
         });
     }
 
@@ -164,11 +252,13 @@
     });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A team type is never saved without its name.
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             m_nameDone = false;
-            updateSave();
-        }
+        // The status tells a name being typed from a missing one.
+        updateSave();
     });
+    // The selection also changes without a click, from the keyboard; the status follows it.
+    connect(m_events, &QListWidget::itemSelectionChanged, this, [this] { updateSave(); });
     // Any click in the event list counts as step 2 done, whether it selects or deselects.
     connect(m_events, &QListWidget::itemClicked, this, [this] {
         m_eventsDone = true;
@@ -198,7 +288,8 @@
     m_keyField->clear();
     clearSteps();
     enableSteps(false);
-    m_save->setEnabled(false);
+    // Without a key this disables Save and shows how to begin.
+    updateSave();
     m_delete->setEnabled(false);
     // The list is refilled each time the panel resets, so it shows any records saved or deleted
     // elsewhere.
@@ -313,9 +404,10 @@
         m_events->item(i)->setSelected(type.events.contains(m_events->item(i)->text().left(EventCodeLength)));
     for (int d = 1; d <= LevelCount; ++d)
         m_allowed[std::size_t(d)]->setChecked(type.levels.contains(QString::number(d)));
-    // A stored record has all four steps already, so Save is enabled at once if the name is not
-    // empty.
-    m_levelDone = m_eventsDone = m_levelsDone = m_nameDone = true;
+    // A stored record has its steps already, so Save is enabled at once. Only a record without a
+    // name still needs step 4, which is done when the name box is left.
+    m_levelDone = m_eventsDone = m_levelsDone = true;
+    m_nameDone = !type.name.isEmpty();
     updateSave();
     m_delete->setEnabled(true);
     emit contestantEntryOpened();
@@ -323,8 +415,40 @@
 
 void TeamTypesPanel::updateSave()
 {
-    m_save->setEnabled(m_key.size() == TeamTypeKeyLength && m_levelDone && m_eventsDone && m_levelsDone &&
-                       m_nameDone && !m_name->text().isEmpty());
+    StepProgress steps;
+    steps.levelDone = m_key.size() == TeamTypeKeyLength && m_levelDone;
+    steps.eventsDone = m_eventsDone;
+    steps.levelsDone = m_levelsDone;
+    steps.nameDone = m_nameDone;
+    steps.nameEmpty = m_name->text().isEmpty();
+    steps.eventCount = int(m_events->selectedItems().size());
+    for (int d = 1; d <= LevelCount; ++d)
+        if (m_allowed[std::size_t(d)]->isChecked())
+            ++steps.levelCount;
+
+    // The button and the status come from the same list, so they cannot disagree.
+    QStringList lines = OpenSteps(steps);
+    const bool ready = lines.isEmpty();
+    m_save->setEnabled(ready);
+
+    auto* status = findChild<QLabel*>(SaveStatusName());
+    if (m_key.isEmpty()) {
+        status->setText(m_match.key.isEmpty() ? NoMatchNeed() : BeginHint());
+        return;
+    }
+    if (ready) {
+        // The list lines start with the record key, so the list tells whether the key is stored
+        // without moving the table's current record.
+        const bool stored = !m_list->findItems(m_key, Qt::MatchStartsWith).isEmpty();
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        const QString selectedKey =
+            selected.isEmpty() ? QString() : selected.first()->text().left(TeamTypeKeyLength);
+        lines << SaveEffect(m_key, stored, selectedKey);
+    } else {
+        lines.prepend(QStringLiteral("Before Save:"));
+    }
+    lines += EmptiedSteps(steps);
+    status->setText(lines.join(QStringLiteral("\n")));
 }
 
 void TeamTypesPanel::save()
@@ -353,7 +477,7 @@
     clearSteps();
     enableSteps(false);
     m_step1->setEnabled(true);
-    m_save->setEnabled(false);
+    updateSave();
     m_delete->setEnabled(false);
     fillTeamTypes();
     emit matchChanged();
